The GIF writer lets colours nobody can see shape the palette. Pixels with alpha below 128 end up transparent, but their red, green and blue values are still quantised together with the rest. An image with a large or colourful hidden area can therefore lose palette entries that its visible part needs. The palette should be chosen from the visible pixels alone, so that two images differing only in the colours of hidden pixels give the same GIF. A fully transparent image must still produce a valid file, and fully opaque images should come out as before.

The weakness is in `Quantise`, and its own comment admits it: the colours of the hidden pixels have still taken part in the quantising. The function copies red, green and blue of every pixel into three arrays of `count` elements and passes them all to `GifQuantizeBuffer`. Only afterwards does it look at alpha, and then it overwrites the index of each pixel whose alpha is below 128 with `kGifTransparentIndex`. By that time the colour map has already been chosen.

This matters because the map is small. The quantiser is offered 255 colours, since the 256th slot is reserved for transparency. Any entry spent on a colour that occurs only under transparent pixels is never displayed, as those pixels all point at index 255 in the end. The visible pixels then share fewer useful entries than the format allows, and their colours are approximated more coarsely than necessary.

Hidden colours are not always a harmless constant either. A PNG can carry any red, green and blue values under alpha 0, including remains of a picture that was erased. The writer receives plain RGBA pixels and has no reason to expect those values to be zero. The corpus preparation passes its images straight to `WriteGif`, so whatever lies under the transparency probably reaches the quantiser unchanged.

A small example shows the present behaviour. Take an image 4 pixels wide and 1 high, with alpha values 255, 127, 128 and 0. Today all three channel arrays have 4 elements, and the quantiser works on 4 colours. The loop that follows then replaces the indices of pixels 1 and 3 with 255. Their two colours have influenced the map all the same, although nothing in the finished file refers to them.

The cheapest remedy would be to paint the hidden pixels one fixed colour, such as black, before quantising. That removes the variety but not the influence: the quantiser would still see a black colour, weighted by the number of hidden pixels, and it could spend an entry on it or mix it into an average with dark visible colours. Replacing hidden colours with the nearest visible one would distort the pixel counts instead. Leaving the hidden pixels out of the input is the only one of these options that removes their influence entirely.

I therefore collect the visible pixels into shorter arrays and quantise just those. `GifQuantizeBuffer` makes this easy, because it takes three flat channel arrays plus a width and a height, with no stride and no notion of where a pixel lies. Only the product of the two dimensions matters to it, so I can pass the visible pixels as a single row of height 1. No rectangular arrangement has to be invented for them.

In the example, the new arrays have 2 elements each, holding the colours of pixels 0 and 2, and the quantiser is called with width 2 and height 1. It returns 2 indices, which I call q0 and q1 here. The finished index array is q0, 255, q1, 255. The transparent positions are the same as before, while the map now depends on the two visible colours alone.

Shortening the input means that the quantiser's output no longer lines up with the image, so the indices have to be put back in place. I fill the whole index array with the transparent index first. Then I walk the image again in the same order and give each visible pixel the next quantised index. Storing a list of positions would also work, but it would cost a `std::size_t` per visible pixel for information that the alpha channel already holds.

That design is correct only if both walks agree on which pixels are visible. If one loop tested alpha differently from the other, every later index would shift to the wrong pixel. I therefore put the test into one helper, `IsVisible`, with the threshold as a named constant. The boundary stays where it is today: alpha 127 is transparent and alpha 128 keeps its colour.

A fully transparent image needs its own path. At present the quantiser receives every hidden colour and so always has something to work on, but the collected arrays would now be empty. I do not want to depend on how giflib treats a count of 0, so `Quantise` returns before calling it. The index array is then 255 throughout and the colour map is 256 black entries, which is a valid map that `GifMakeMapObject` accepts. The black is never displayed, because each pixel uses the transparent index.

`Quantise` currently returns the indices and hands the colours back through a reference parameter. With an early return in the middle, I prefer a single value that holds both and is complete from the moment its two vectors are filled. `WriteGif` then reads the map and the rows from that value. The indices mean nothing without the colours they refer to, so keeping the two together also suits the data. The signature of `WriteGif` stays the same, so its caller needs no adjustment.

For a fully opaque image the result should not change. Each pixel is visible, the arrays contain the same values in the same order as today, and width times height is the same number whether it is passed as two dimensions or as one row. The transparent index is then simply unused in the pixel data, just as it is now. Images with hidden pixels can get a different map, which is the purpose of the change, so GIF files already generated from such images would differ once they are regenerated.

The cost is modest. There is one extra pass to count the visible pixels, which lets the channel arrays be reserved at their final size, and a separate output array for the quantiser. Against that, the channel arrays shrink with the amount of transparency, and the quantiser itself has less to process. For a benchmark corpus that is prepared ahead of the measurements, I consider this negligible.

The most useful test writes two images that have the same alpha and the same visible colours but different colours under the hidden pixels, and expects byte-identical files. Today the hidden colours enter the quantiser, so the maps can differ. A second test should decode the 4-pixel example and check that pixels 1 and 3 are transparent and pixels 0 and 2 are not, which pins both the threshold and the placement of the indices. A third should write a fully transparent image and check that it decodes with its full dimensions and without any visible pixel.

@@ -1,8 +1,8 @@
 /*
  * Encodes one RGBA image as a JPEG, GIF, ICO or WebP file. The JPEG, ICO and WebP writers build
  * the whole file in memory and hand it to a shared byte writer, while giflib writes the GIF to its
- * path itself, after the pixels have been reduced to palette indices. A failure that a writer
- * detects is thrown as std::runtime_error.
+ * path itself, after the visible pixels have been quantised and the others given the transparent
+ * index. A failure that a writer detects is thrown as std::runtime_error.
  */
 #include "FormatWriters.h"
 
@@ -31,32 +31,77 @@
 // 0 to 254 and this one stays free.
 constexpr int kGifTransparentIndex = 255;
 
-// giflib's quantiser over the colour planes of `image`, transparent pixels
-// taken out afterwards.
-std::vector<GifByteType> Quantise(const RgbaImage& image, std::vector<GifColorType>& colours) {
+// A GIF pixel either shows its colour or is transparent, with nothing in between. Alpha 127 becomes
+// transparent and 128 keeps its colour.
+constexpr int kGifVisibleAlpha = 128;
+
+// Whether the pixel at `index`, counted row by row from the top left, keeps its colour in a GIF.
+bool IsVisible(const RgbaImage& image, std::size_t index) {
+    return image.pixels[index * 4 + 3] >= kGifVisibleAlpha;
+}
+
+// The colours of an image's visible pixels in row order, one array a channel as giflib's quantiser
+// takes them. Transparent pixels leave no gap, so the arrays can be shorter than the image.
+struct VisibleColours {
+    std::vector<GifByteType> red, green, blue;
+};
+
+// The visible ones among the `count` pixels of `image`.
+VisibleColours CollectVisible(const RgbaImage& image, std::size_t count) {
+    // Counted first, so that each array is allocated once and at its final size.
+    std::size_t visibleCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsVisible(image, i)) ++visibleCount;
+    }
+    VisibleColours visible;
+    visible.red.reserve(visibleCount);
+    visible.green.reserve(visibleCount);
+    visible.blue.reserve(visibleCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsVisible(image, i)) continue;
+        visible.red.push_back(image.pixels[i * 4]);
+        visible.green.push_back(image.pixels[i * 4 + 1]);
+        visible.blue.push_back(image.pixels[i * 4 + 2]);
+    }
+    return visible;
+}
+
+// An image as a GIF stores it: palette indices and the colour map they refer to.
+struct PalettedImage {
+    std::vector<GifByteType> indices;   // one a pixel, rows top-down
+    std::vector<GifColorType> colours;  // 256, the last one standing for transparent pixels
+};
+
+// giflib's quantiser over the visible pixels of `image`. The others get the transparent index, and
+// their colours have no influence on the map.
+PalettedImage Quantise(const RgbaImage& image) {
     // Widened before multiplying, so the product is not computed in int.
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = image.pixels[i * 4];
-        green[i] = image.pixels[i * 4 + 1];
-        blue[i] = image.pixels[i * 4 + 2];
-    }
+    PalettedImage result;
+    // Every pixel starts out transparent; the visible ones get their own index at the end.
+    result.indices.assign(count, GifByteType(kGifTransparentIndex));
     // All 256 entries exist although at most 255 are quantised: GifMakeMapObject accepts only a
     // power of two.
-    colours.assign(256, GifColorType{0, 0, 0});
+    result.colours.assign(256, GifColorType{0, 0, 0});
+    VisibleColours visible = CollectVisible(image, count);
+    // With no visible pixel there is nothing to quantise, and the black map is never shown.
+    if (visible.red.empty()) return result;
+    std::vector<GifByteType> quantised(visible.red.size());
     // In and out: the most colours allowed on entry, the number found on return.
     int size = kGifTransparentIndex;
-    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &size, red.data(),
-                          green.data(), blue.data(), indices.data(), colours.data()) != GIF_OK) {
+    // The quantiser does not care where a pixel lies, so the visible ones go in as a single row.
+    if (GifQuantizeBuffer(unsigned(quantised.size()), 1, &size, visible.red.data(),
+                          visible.green.data(), visible.blue.data(), quantised.data(),
+                          result.colours.data()) != GIF_OK) {
         throw std::runtime_error("giflib cannot quantise the image");
     }
+    // The indices come back in the order in which CollectVisible took the pixels, so the same walk
+    // over the image puts each one in its place.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Alpha 127 becomes transparent and 128 keeps its colour. The hidden pixels' colours have
-        // still taken part in the quantising above.
-        if (image.pixels[i * 4 + 3] < 128) indices[i] = kGifTransparentIndex;
-    }
-    return indices;
+        if (IsVisible(image, i)) result.indices[i] = quantised[next++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,13 +129,12 @@
 }
 
 void WriteGif(const std::string& path, const RgbaImage& image) {
-    std::vector<GifColorType> colours;
-    const std::vector<GifByteType> indices = Quantise(image, colours);
+    const PalettedImage paletted = Quantise(image);
     int error = 0;
     // The false lets giflib overwrite an existing file.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) throw std::runtime_error("giflib cannot open " + path);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(256, paletted.colours.data());
     GraphicsControlBlock control{};
     control.TransparentColor = kGifTransparentIndex;
     GifByteType extension[4];
@@ -106,8 +150,8 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionBytes), extension) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height; ++y) {
-        ok = EGifPutLine(gif, const_cast<GifByteType*>(&indices[std::size_t(y) * image.width]),
-                         image.width) == GIF_OK;
+        const GifByteType* row = &paletted.indices[std::size_t(y) * image.width];
+        ok = EGifPutLine(gif, const_cast<GifByteType*>(row), image.width) == GIF_OK;
     }
     // Closing comes first in the expression so that it also happens after a failed write; `ok &&`
     // in front would skip it.
